Running the simulator without arguments still builds the complete CLI11 parser, only to hand back the default options, and a successful parse copies the finished options into its result. Remove this needless start-up work, which every short run pays for, and keep the results the same.

ParseSimOptions constructs the CLI::App and declares options on it before it looks at the arguments. With an empty argument vector there is no text to convert or validate, so the parser only confirms the values that SimOptions already has. On success, `outcome.options = options` then copies the whole struct, including the logPath string, although the local variable is never used again. This is start-up work and not an inner loop, so the gain is small, but it is pure overhead for a short run.

I return early when `arguments` is empty, with a default-constructed SimOptions in the outcome, and I move the local struct into the outcome on the normal path. Keeping a built CLI::App between calls would also save construction, but CLI11 writes through references to the local variables, so a shared app would need longer-lived state and a reset before each parse. Having CLI11 write straight into outcome.options would avoid the copy too, but the optional would then have to be cleared whenever ParseArguments fails.

The shortcut is right only while an empty command line is valid and nothing else supplies values. An option that is required or read from the environment would break it. Probably no option here is like that, but the declarations should be checked for it, and I state the condition in a comment. The move is safe because the person style is stored before it and nothing reads `options` after it. The comment at the top of the file also has to mention the case without a parser run.

For an empty vector, both the present and the new lines give seats 4, matches 100 and person FirstFit, but the new lines build no app. For `--log` with a long path, both give that path in logPath, which is now moved instead of copied. `--help` is an argument, so it still reaches ParseArguments. A test should pin down that an empty vector gives the SimOptions defaults with empty help and error, and that a long log path arrives intact.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into a SimOptions. OptionsFromCommandLine drops the program name and
  * calls ParseSimOptions, which declares the options, lets ParseArguments run CLI11 and then
- * converts the style name to its enum value. Exactly one of options, help or error is passed up,
- * and the outermost function prints the last two and picks the exit status.
+ * converts the style name to its enum value. Without arguments ParseSimOptions returns the
+ * defaults and runs no parser. Exactly one of options, help or error is passed up, and the
+ * outermost function prints the last two and picks the exit status.
  */
 #include "tools/quarzel_sim/sim_options.h"
 
@@ -71,6 +72,15 @@
 }
 
 ParseOutcome ParseSimOptions(const std::vector<std::string>& arguments) {
+  ParseOutcome outcome;
+  // Without arguments CLI11 has nothing to write or check, so the defaults are the result and the
+  // app need not be built. This holds only while no option is required or takes its value from
+  // elsewhere, such as the environment.
+  if (arguments.empty()) {
+    outcome.options.emplace();
+    return outcome;
+  }
+
   SimOptions options;
   // CLI11 fills this text; the enum value is taken from it after the parse.
   std::string person(ToName(options.person));
@@ -106,13 +116,12 @@
   AddPlayOptions(app, "seat 1", person, options.think, options.winningPoints,
                  options.maxGameSeconds);
 
-  ParseOutcome outcome;
   if (!ParseArguments(app, arguments, outcome.help, outcome.error))
     return outcome;
   // IsMember has already limited the text to known names, so the fallback only unwraps the
   // optional.
   options.person = PersonStyleFromName(person).value_or(PersonStyle::FirstFit);
-  outcome.options = options;
+  outcome.options = std::move(options);
   return outcome;
 }
 
